The editor benchmark can only be told how many rounds to run. The editor is always 600 x 400, and the first round, which probably pays one-time costs, is counted with the others. I want `--size WIDTHxHEIGHT`, up to the 1024 x 519 the screen shows of an editor, and `--warmup N` for rounds that run first and stay out of the figures. The heading should state both. A plain round count, or no argument, must give the same run and heading as today. An argument that is not understood should end the run with a usage text and status 1, not be silently taken as zero or ignored.

The benchmark takes one setting today: `rounds` is `std::atoi(argv[1])` when there is an argument and 30 otherwise. Everything else about a run is fixed in the source. The editor's size stands in the plug-in description as width 600 and height 400, and it stands a second time in the heading that is printed before the figures. Anyone who wants to know whether a larger editor takes longer to open has to change both places and build again, and if one is forgotten the heading is wrong.

The second gap is the start of the run. The loop counts from 0 to `rounds`, and the first pass goes into the same vectors as the rest. That first pass is probably not typical, because it is the first time the editor page is shown and the first time the client creates its window. `report` prints the median, the p99 and the maximum. With 30 samples its p99 is the element at index 28 of the sorted values, so a single slow first round lands in the maximum and tells the reader nothing about the steady state.

Both needs concern how a run is set up, so I treat them as one feature: a small record of run settings that is filled from the command line before anything is started. Its defaults are 30 measured rounds, no warm-up and a 600 x 400 editor. A run without arguments, or with a plain count such as 10, therefore does the same work as now and prints the same heading.

I keep the round count as a positional argument, since that is how it is passed today, and make the two new settings named options. A second and third positional number would be shorter to parse, but a command with three or four bare numbers is easy to get wrong and hard to read back from a saved log. The options may come before or after the count.

For numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` cannot report failure: the argument `ten` gives 0, the loop body never runs, and the benchmark goes through its whole setup only to print that there are no samples. With options on the command line this matters more, because a mistyped `--sise` in first place would also become 0 rounds. The new parser requires the whole text to be a number inside a given range, and it leaves the setting untouched when that fails.

The ranges need some thought. A count of 0 is accepted for `rounds`, because it works today and reports no samples, and 0 is also the natural default for the warm-up. Negative counts have no sensible meaning, so they are refused. The upper limit of 1000000 for each count is far above any useful run, and it keeps the sum of the two counts well inside an `int`, which is what the loop compares against.

For the size I use `EFFECT_SCREENSHOT_MAX_WIDTH` and `EFFECT_SCREENSHOT_MAX_HEIGHT` as limits. They are declared with the editor functions as the part of an editor the screen shows, 1024 by 519. An editor beyond that would mix the question of how size affects the time with whatever the main window does when its content does not fit, and that is a different measurement. Reusing the constants also means the limit follows the host if the layout ever changes.

There are two obvious ways to keep warm-up rounds out of the figures. One is to test at each of the four places that store a sample whether the round counts, which spreads one decision over the whole loop body. The other is to run the loop for the warm-up and the measured rounds together and drop the first samples afterwards. I choose the second, since the timed code then stays exactly the same for both kinds of round, and a warm-up round is by construction the same work as a measured one.

Dropping the samples afterwards is safe because each completed round stores one value in each of `open`, `close`, `ownWindow` and `ownClose`, and a round that gives up ends the program with status 1 before any report. When the loop finishes, every vector holds the warm-up count plus the measured count, warm-up first. Clearing the vectors when the first measured round begins would be nearly the same, but with 0 measured rounds that moment never comes and the warm-up samples would be reported.

Take `10 --warmup 2 --size 800x480` as an example. Under the present code only the 10 is read, the other arguments are ignored, and the heading says 600 x 400 and 10 rounds, which misleads whoever typed the size. Under the new code the description asks for an editor of width 800 and height 480, the loop runs 12 times, the first two samples of each vector are dropped, and the heading reads 800 x 480, 10 rounds after 2 of warm-up. Each figure line then counts 10 samples.

Now take `--size 800` alone. At present `std::atoi` turns `--size` into 0, so the run measures nothing and still ends with status 0. With the new parser there is no `x` in the value, so the argument `--size` is named on stderr as not understood, the usage text follows, and the status is 1. This happens at the top of `main`, before the temporary home, the X server and the audio server exist, so a typing mistake costs nothing. An option that stands last without its value takes the same path.

A few calls that pass quietly today are refused from now on: a count with trailing text such as `5abc`, a negative count, and a second bare number. I consider that right for a measuring tool, because in each of those cases the run is not the one the user described. The heading gets its warm-up part only when there is a warm-up, so a script that reads the default output still finds the same text.

The plug-in description must remain valid JSON once the two numbers are joined into it. Both are plain integers converted with `std::to_string`, so nothing needs escaping, and with the defaults the resulting description differs in no character that matters to a parser. The heading reads the same two fields, which removes the chance of the two places disagreeing.

If this gets a test, it should pin down that a plain count gives the old heading, that `2 --warmup 1` reports two samples per line, that 1024x519 is accepted while 1025x519 and 0x400 are refused, and that a bad argument gives status 1 with the usage on stderr. It should not assert on the times. Whether the scripted client honours every size in that range still has to be checked by running it, since the benchmark only waits for the window to become viewable and does not compare its dimensions.

@@ -5,9 +5,16 @@
 // window, created and shown on its own, measured in the same run. The
 // scripted client (kelvo-fx-sim through the wine stub) on a private JACK
 // server, the real window on an X server of its own.
+//
+// Arguments: [rounds] [--warmup N] [--size WIDTHxHEIGHT]
+//   rounds    how many rounds are measured (30)
+//   --warmup  rounds run before those and left out of the figures (0)
+//   --size    the size of the plug-in's editor (600x400), at most the part
+//             of an editor the screen shows
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +49,17 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// The most rounds the command line may ask for, of either kind.
+constexpr int kMaxRounds = 1000000;
+
+// What the command line chooses.
+struct RunOptions {
+  int rounds = 30;  // measured
+  int warmup = 0;   // run before them, left out of the figures
+  int width = 600;  // the plug-in's editor, in pixels
+  int height = 400;
+};
+
 // Where BACK leads: the edit view the editor was opened from.
 State editView{.name = "Bench_Edit_View", .page = kNoPage};
 
@@ -72,10 +90,67 @@
 
 double since(long long start) { return static_cast<double>(nowNs() - start) / 1000.0; }
 
+// The whole of `text` as a number from `least` to `most`; otherwise false,
+// with `number` as it was.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// A size such as "800x480".
+bool parseSize(const std::string& text, RunOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseNumber(text.substr(0, cross), 1, EFFECT_SCREENSHOT_MAX_WIDTH, options.width) &&
+         parseNumber(text.substr(cross + 1), 1, EFFECT_SCREENSHOT_MAX_HEIGHT, options.height);
+}
+
+// Reads the command line; false, naming the argument, when one is not
+// understood.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = false;
+    if (argument == "--warmup") {
+      understood = i + 1 < argc && parseNumber(argv[++i], 0, kMaxRounds, options.warmup);
+    } else if (argument == "--size") {
+      understood = i + 1 < argc && parseSize(argv[++i], options);
+    } else if (!roundsGiven) {
+      understood = roundsGiven = parseNumber(argument, 0, kMaxRounds, options.rounds);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [--warmup N] [--size WIDTHxHEIGHT]\n"
+               "  rounds and N from 0 to %d, the size from 1x1 to %dx%d\n",
+               program, kMaxRounds, EFFECT_SCREENSHOT_MAX_WIDTH, EFFECT_SCREENSHOT_MAX_HEIGHT);
+}
+
+// Leaves out the samples of the warm-up rounds, which come first.
+void dropWarmup(std::vector<double>& samples, int warmup) {
+  samples.erase(samples.begin(), samples.begin() + warmup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   kelvo::test::ChainEnvironment env;
   env.prepareEffectLoading();
   kelvo::test::Xvfb server;
@@ -94,7 +169,8 @@
   const std::string plugin = env.home().path("plugins/Bench.dll");
   std::filesystem::create_directories(env.home().path("plugins"));
   env.home().writeFile(plugin, R"({"name": "Bench", "jack_name": "Bench", "parameters": [{"name": "Mix"}],
-                                   "editor": {"width": 600, "height": 400}})");
+                                   "editor": {"width": )" + std::to_string(options.width) +
+                                   R"(, "height": )" + std::to_string(options.height) + "}}");
   if (chainLoadPedal(masterChain, plugin.c_str(), 0) != 0) return 1;
   Pedal* pedal = chainSlotPedal(masterChain, 0);
   {
@@ -107,7 +183,8 @@
   auto window = [&] { return effectOf(pedal)->editorWindow; };
 
   std::vector<double> open, close, ownWindow, ownClose;
-  for (int round = 0; round < rounds; ++round) {
+  // The warm-up rounds come first and do the same work as the measured ones.
+  for (int round = 0; round < options.warmup + options.rounds; ++round) {
     // What the edit view's select does: the editor page of the slot.
     long long start = nowNs();
     {
@@ -141,7 +218,13 @@
     ownClose.push_back(since(start));
   }
 
-  std::printf("an embedded plug-in editor (kelvo-fx-sim, 600 x 400), %d rounds\n", rounds);
+  // Every round left one sample in each.
+  for (std::vector<double>* samples : {&open, &close, &ownWindow, &ownClose}) dropWarmup(*samples, options.warmup);
+
+  std::printf("an embedded plug-in editor (kelvo-fx-sim, %d x %d), %d rounds", options.width, options.height,
+              options.rounds);
+  if (options.warmup > 0) std::printf(" after %d of warm-up", options.warmup);
+  std::printf("\n");
   report("select to the editor shown, embedded", open);
   report("client's own window created and shown", ownWindow);
   report("BACK to the edit view, editor closed", close);
